Several checks in the light mode panel tests fail with nothing but a condition that was false. When the preview's starting picture, the window activation, the keyboard focus, a font size at 120 dpi or the loaded ScreenInfo texts are wrong, the output does not say what was found instead, so whoever reads it has to rerun the test under a debugger. A wrong effect name after the language pass is also reported without its position in the combo box. Make these failures state the actual value or widget. What the tests accept must stay exactly as it is.

QVERIFY prints the text of its condition and the fact that it returned FALSE. That is enough when the condition is a plain yes or no, such as whether the slider horizontalLight is hidden. It is not enough when the condition is computed from a value the reader needs, because the value is gone by the time the message is printed. The tests of this panel have a handful of such checks, and I want each of them to carry the value it looked at.

The clearest case is fontsAt120Dpi. It computes the absolute difference between a font size and its expected value and verifies that it is below 1e-5. If the green box is not scaled at all, its size is 11 points where 8.8 is wanted, and the output only repeats the expression. If it is scaled twice, the size is 7.04 and the output is exactly the same. Those are two different bugs, and the comment above the test even names the second one for inherited sizes.

With the new check, the first bug reads QSpinBox "GSpinBox": 11.000000 points, expected 8.800000, and the second shows 7.040000 in the same place. I put the comparison in a small helper that returns an empty text when the size is right and a description when it is not, and the test compares that result with an empty QString. The tolerance stays at 1e-5 with the same strict comparison. Six decimals are enough to show any difference that exceeds it.

A plain QCOMPARE on the two sizes would print both numbers with less code, and it is tempting. However, the scale factor is computed in single precision, as the comment in the test says, so the sizes differ from the double products by more than QCOMPARE's relative tolerance for doubles may allow. It would change what the test accepts, so I keep the explicit limit. The helper takes the widget rather than its name, so the lookups still demand a QSpinBox or a QLabel as they do today.

In pressAwayTakesFocusFromTheBoxes there are four bare checks: the window becomes active, the red box gets the focus, the red box loses it after the press, and the panel gets it. When one of them fails, the useful question is which widget has the focus or which window is active. QApplication answers both, so the messages name that widget by class and object name, or say none. The distinction matters, since no focus at all points to the window system while focus on another child points to the panel.

The order of evaluation needs care in the activation check. QVERIFY2 passes the condition and the message as arguments of one call, and C++ does not fix which of them is evaluated first. If the wait stood inside the macro, the message could describe the active window from before the wait. I therefore store the result of qWaitForWindowActive first and build the message afterwards. For the focus checks this is no concern: QTRY_VERIFY2 waits first and then evaluates the condition and the message together, with no events processed between them.

The language check has a different cause. LoadLanguageFiles reports its errors nowhere, so a missing or damaged file first shows up here, when LanguageText falls back to "<missing>" for item 20. At present the output is only that !item(20).startsWith('<') returned FALSE. With an empty table the new message reads 0 rows loaded, 0 texts in row 0, item 20 is "<missing>". A row cut short at 15 texts would instead show 15, which points to the contents of the file rather than to its location. rowSize needs a valid row, so the message asks for it only when the table has at least one.

I considered verifying the table once in initTestCase. A failure there stops the whole test class, though, and most of these tests have nothing to do with the language files. Keeping the check in languagePassWhenCalled confines the failure to the test that compares against those texts.

The loop over the six effect names already prints the two differing texts, but not which of the six entries they belong to, since every round fails on the same source line. Collecting both sides into a QStringList and comparing them once makes Qt Test report the index of the first difference. The same six pairs are compared, so nothing is loosened. For the starting preview, the check on PreviewColor.png now prints the style sheet it searched, in quotes so that an empty sheet can be recognised.

None of this alters the conditions, so the tests should pass and fail exactly as before, and no new test case is needed. To try the messages, it is enough to break an expectation by hand, for example by asking for 11 * 0.9 on the green box, and to read the output. The messages passed to QVERIFY2 and QTRY_VERIFY2 are also built when a check passes, which costs a few short strings per test and is harmless here.

@@ -144,6 +144,31 @@
     {
         return child<QLabel>("labelPreView")->styleSheet();
     }
+    // Names a widget in a failure message by its class and object name.
+    static QString describe(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QLatin1String(widget->metaObject()->className()))
+            .arg(widget->objectName());
+    }
+    // The failure message of a focus check: the widget that has the focus now.
+    static QString focusHolder()
+    {
+        return QStringLiteral("focus: ") + describe(QApplication::focusWidget());
+    }
+    // Empty when the widget's font has the expected size, else a text with both sizes.
+    static QString fontSizeError(const QWidget* widget, qreal expected)
+    {
+        const qreal actual = widget->font().pointSizeF();
+        if (qAbs(actual - expected) < 1e-5)
+            return {};
+        return QStringLiteral("%1: %2 points, expected %3")
+            .arg(describe(widget))
+            .arg(actual, 0, 'f', 6)
+            .arg(expected, 0, 'f', 6);
+    }
     // Where a press lands: the middle of that widget, in the panel's coordinates.
     QPoint centreOf(const char* name) const
     {
@@ -188,7 +213,8 @@
         QCOMPARE(child<QSlider>("horizontalSpeed")->value(), 1);
         QCOMPARE(child<QSlider>("horizontalSpeed")->maximum(), 10);
         QCOMPARE(colour(), (QList<int>{0, 0, 0}));
-        QVERIFY(preview().contains(QStringLiteral("PreviewColor.png")));
+        QVERIFY2(preview().contains(QStringLiteral("PreviewColor.png")),
+                 qPrintable(QStringLiteral("preview sheet: \"%1\"").arg(preview())));
         // With effect 0 the brightness slider is hidden and the grey bar "line" is shown in its
         // place.
         QVERIFY(child<QSlider>("horizontalLight")->isHidden());
@@ -420,13 +446,15 @@
         // The panel is shown and made active so that focus really moves. QTRY_VERIFY waits because
         // focus arrives through events.
         panel->show();
-        QVERIFY(QTest::qWaitForWindowActive(panel.get()));
+        // The wait stands outside the macro, so the message names the window active after it.
+        const bool active = QTest::qWaitForWindowActive(panel.get());
+        QVERIFY2(active, qPrintable(QStringLiteral("active window: ") + describe(QApplication::activeWindow())));
         auto* red = child<QSpinBox>("RSpinBox");
         red->setFocus();
-        QTRY_VERIFY(red->hasFocus());
+        QTRY_VERIFY2(red->hasFocus(), qPrintable(focusHolder()));
         QTest::mousePress(panel.get(), Qt::LeftButton, {}, QPoint(600, 300));
-        QVERIFY(!red->hasFocus());
-        QTRY_VERIFY(panel->hasFocus());
+        QVERIFY2(!red->hasFocus(), qPrintable(focusHolder()));
+        QTRY_VERIFY2(panel->hasFocus(), qPrintable(focusHolder()));
     }
 
     // The form's fonts: the green box at 11 points, the other two at 10 (96 dpi keeps every size).
@@ -448,9 +476,9 @@
         setLogicalDpiXOverride(120);
         panel = std::make_unique<LightModeSet>(nullptr);
         // The factor is computed in single precision, as the forms were tuned.
-        QVERIFY(qAbs(child<QSpinBox>("GSpinBox")->font().pointSizeF() - 11 * 0.8) < 1e-5);
-        QVERIFY(qAbs(child<QSpinBox>("BSpinBox")->font().pointSizeF() - 10 * 0.8) < 1e-5);
-        QVERIFY(qAbs(child<QLabel>("label_7")->font().pointSizeF() - inherited * 0.8) < 1e-5);
+        QCOMPARE(fontSizeError(child<QSpinBox>("GSpinBox"), 11 * 0.8), QString());
+        QCOMPARE(fontSizeError(child<QSpinBox>("BSpinBox"), 10 * 0.8), QString());
+        QCOMPARE(fontSizeError(child<QLabel>("label_7"), inherited * 0.8), QString());
     }
 
     // Close tells the hub while the panel is still shown, then hides it keeping its values.
@@ -495,11 +523,23 @@
         // LanguageText falls back to "<missing>". Checking that item 20 does not start with '<'
         // ensures the comparisons below use real texts.
         const auto item = [](int position) { return LanguageText(ScreenInfoTexts, 0, position, "<missing>"); };
-        QVERIFY(!item(20).startsWith('<'));
+        // The loader reports no errors, so the message tells how much of the table it filled.
+        const int rows = ScreenInfoTexts.size();
+        QVERIFY2(!item(20).startsWith('<'),
+                 qPrintable(QStringLiteral("%1 rows loaded, %2 texts in row 0, item 20 is \"%3\"")
+                                .arg(rows)
+                                .arg(rows > 0 ? ScreenInfoTexts.rowSize(0) : 0)
+                                .arg(item(20))));
         QCOMPARE(child<QLabel>("label")->text(), item(5));
-        // Items 6 to 11 fill the six effect names in order.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(child<QComboBox>("LightMod")->itemText(i), item(6 + i));
+        // Items 6 to 11 fill the six effect names in order. They are compared as lists, so a
+        // failure gives the index of the wrong name.
+        QStringList effects;
+        QStringList expectedEffects;
+        for (int i = 0; i < 6; ++i) {
+            effects << child<QComboBox>("LightMod")->itemText(i);
+            expectedEffects << item(6 + i);
+        }
+        QCOMPARE(effects, expectedEffects);
         QCOMPARE(child<QLabel>("label_2")->text(), item(13));
         QCOMPARE(child<QLabel>("label_3")->text(), item(14));
         QCOMPARE(child<QLabel>("label_13")->text(), item(17));
